Every mask in these healing tests marks its pixels with the byte 1, yet the mask type documents any non-zero byte as a pixel to fill. A fill that compared against 1, or used the byte as a weight, would pass unnoticed. Please cover other non-zero bytes, including masks that mix values, for the content-aware fill, for the patch cost and for the masked region patch, including a region that is filled at reduced size. A painted centre marked 255 should also be refused for lack of clean surroundings. Existing checks stay as they are.

The `hole` helper builds the rectangular masks for these tests, and it writes the literal 1 into each pixel of the rectangle. Its signature takes the mask size and the rectangle and nothing else, so a test that uses it has no way to ask for a different byte. The tests that go through it therefore exercise a single encoding of "this pixel is painted".

The contract is wider than that. The `FillMask` type in the healing code is documented as one byte per pixel where non-zero marks a pixel to fill. `content_aware_fill`, `patch_cost` and `fill_masked_region` all take the mask as a plain span of bytes, so nothing in the types stops a caller from passing 255. A painted stroke stored as 0 and 255 is a perfectly natural mask.

Two kinds of mistake can hide behind a mask of ones. The first is a comparison such as `== 1`, which treats a byte of 255 as unpainted. The second is arithmetic on the byte, for example using it as a count or a weight, which happens to work when the byte is 1 and goes wrong for anything larger. Neither would show with the masks `hole` produces today. I do not claim that either exists in the program; the tests simply could not tell.

The smallest way to open this up is a trailing `mark` parameter on `hole` that defaults to 1. Existing calls keep their meaning, because `hole(40, 40, 12, 14, 26, 24)` still yields ones. A second helper that builds bright masks would repeat the same two loops, and switching the present masks from 1 to 255 would lose the coverage of 1, so I prefer the parameter.

For the values I pick 2, 128 and 255 and keep them in one array, `other_marks`, so the tests share them. 2 is the nearest value that is not 1, 128 has only the top bit set and becomes negative if it is read as a signed char, and 255 is the usual full-intensity byte. Looping over all 254 alternatives would repeat the fill many times for little extra information.

A uniform mark still leaves a gap, because an algorithm could compare neighbouring mask bytes with each other. `mixed_marks` therefore rewrites the painted bytes of a mask as `1 + i % 255`, where `i` is the byte's index. The result always lies in 1 to 255, so it never clears a painted pixel, and bytes that are 0 stay 0. In a mask 40 pixels wide, pixel (12, 14) has index 572 and receives 63, and its right neighbour receives 64.

For the fill itself, the strongest check is equality with the result for ones. The call just above the new test already expects a repeated fill to equal the first one, and the fill is documented as starting its random search from a fixed state, so two masks that mean the same thing should give the same bitmap. The new test takes the fill for the mask of ones as its reference and compares whole bitmaps for each uniform mark and for the mixed mask.

I also run `expect_filled_from_surroundings` on each uniform mark. Equality alone would be enough in principle, but that helper reports the coordinates of a wrong pixel, whereas a mismatch between two bitmaps says little about where they differ. The mark is streamed as an `int`, because a `std::uint8_t` would print as a character.

The refusal cases need the same treatment. With `hole(9, 9, 4, 4, 5, 5, 255)`, the mask has 81 bytes and only index 40, the pixel at (4, 4), is set. Window centres in a 9 x 9 image run from 2 to 6, and each 5 x 5 window covers its centre plus or minus 2, so every window contains that pixel. The expected message is the one about leaving unpainted surroundings, the same as for the existing `centre` case. If the byte were read as unpainted, the fill would find clean windows and `ASSERT_FALSE` would fail.

The patch cost is where a byte used as a number would do the most subtle damage. The expected value adds a sample's `difference` once when its mask byte is not 0 and four times otherwise. So I reuse the computed `expected` and set the byte at `target` to each other mark in turn. A cost that recognised only 1 would count that sample four times, and one that multiplied by the byte would count it 255 times for the mark 255; neither matches `expected`.

That loop changes only the target's own byte, so I add one step for a neighbour. Pixel (3, 3) lies at offset (2, 2) from target (1, 1), and its source sample is (8, 6). Setting its mask byte to 255 takes its weight from 4 to 1, so the cost has to fall by exactly three times that sample's squared difference. The target's byte stays at 255 from the loop, which changes nothing since its weight is already 1.

For `fill_masked_region` I compare complete patches at 40 x 30, first for each uniform mark and then for the mixed mask. Comparing the whole patch covers the colours inside the mask as well as the transparent pixels outside it, without spelling out the expected layout again.

Regions whose longer side exceeds `max_fill_working_side`, which is 768, are filled at a reduced size, so the mask probably goes through a step of its own there. I use a 900 x 60 image, which is long enough to take that path while staying far cheaper than a region near the size limit, and a `static_assert` ties the choice of 900 to the constant. Here I check only alpha, 255 where the mask is non-zero and 0 elsewhere. The header promises opaque masked pixels on a transparent image, while the exact colours after scaling back are not something I want to fix in a test.

What these tests pin down is that a mask byte is a flag. The opening comment should say so too, since it lists what the tests cover, and the comment on `hole` has to stop saying that the rectangle is marked with 1. No new include is needed: the new code uses only standard types that are already in use here, the healing functions and one constant from a healing header.

@@ -6,7 +6,8 @@
  * the mask. The tests cover exact continuation of vertical stripes, identical output across
  * repeated and concurrent calls, and the error messages for unusable masks. They also rebuild the
  * patch cost by hand, check the alpha layout of `fill_masked_region`, and fill a region at the
- * largest size it accepts.
+ * largest size it accepts. A mask byte is a flag, so masks that hold other non-zero bytes must
+ * behave like masks of ones in the fill, the patch cost and the region patch.
  */
 #include "healing/content_aware_fill.hpp"
 
@@ -52,13 +53,26 @@
     return image;
 }
 
-// Marks the half-open rectangle [x0, x1) x [y0, y1) with 1 in a zeroed mask of width * height
-// bytes, indexed as y * width + x. The caller keeps x1 <= width and y1 <= height.
+// Mask bytes other than 1 that must mark a pixel just as 1 does.
+constexpr std::uint8_t other_marks[] = {2, 128, 255};
+
+// Replaces every non-zero byte of `mask` by a value from 1 to 255 that depends on its index, so
+// that neighbouring masked pixels carry different marks. Zero bytes stay zero.
+std::vector<std::uint8_t> mixed_marks(std::vector<std::uint8_t> mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0) mask[i] = static_cast<std::uint8_t>(1 + i % 255);
+    }
+    return mask;
+}
+
+// Marks the half-open rectangle [x0, x1) x [y0, y1) with `mark` in a zeroed mask of width * height
+// bytes, indexed as y * width + x. The caller keeps x1 <= width and y1 <= height, and `mark`
+// non-zero.
 std::vector<std::uint8_t> hole(std::uint32_t width, std::uint32_t height, std::uint32_t x0, std::uint32_t y0,
-                               std::uint32_t x1, std::uint32_t y1) {
+                               std::uint32_t x1, std::uint32_t y1, std::uint8_t mark = 1) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height, 0);
     for (std::uint32_t y = y0; y < y1; ++y) {
-        for (std::uint32_t x = x0; x < x1; ++x) mask[static_cast<std::size_t>(y) * width + x] = 1;
+        for (std::uint32_t x = x0; x < x1; ++x) mask[static_cast<std::size_t>(y) * width + x] = mark;
     }
     return mask;
 }
@@ -139,6 +153,24 @@
     EXPECT_EQ(*healing::content_aware_fill(image, mask), *first);
 }
 
+TEST(ContentAwareFill, TreatsEveryNonZeroMaskByteAlike) {
+    const RgbaBitmap image = gradient(40, 40);
+    const auto ones = hole(40, 40, 12, 14, 26, 24);
+    const auto expected = healing::content_aware_fill(image, ones);
+    ASSERT_TRUE(expected) << expected.error().message();
+    for (const std::uint8_t mark : other_marks) {
+        const auto mask = hole(40, 40, 12, 14, 26, 24, mark);
+        const auto filled = healing::content_aware_fill(image, mask);
+        ASSERT_TRUE(filled) << "mark " << int{mark};
+        expect_filled_from_surroundings(image, *filled, mask);
+        EXPECT_EQ(*filled, *expected) << "mark " << int{mark};
+    }
+    // Different marks within one mask must not matter either.
+    const auto filled = healing::content_aware_fill(image, mixed_marks(ones));
+    ASSERT_TRUE(filled) << filled.error().message();
+    EXPECT_EQ(*filled, *expected);
+}
+
 TEST(ContentAwareFill, NeedsACleanWindowToSampleFrom) {
     struct Case {
         RgbaBitmap image;
@@ -158,6 +190,8 @@
         {stripes(9, 9), centre, "Leave some unpainted surroundings for the fill to sample"},
         {stripes(4, 9), std::vector<std::uint8_t>(36, 0), "Leave some unpainted surroundings for the fill to sample"},
         {stripes(9, 9), std::vector<std::uint8_t>(80, 0), "Invalid fill region"},
+        // The centre pixel (4, 4) again, marked 255 instead of 1: it blocks the same windows.
+        {stripes(9, 9), hole(9, 9, 4, 4, 5, 5, 255), "Leave some unpainted surroundings for the fill to sample"},
     };
     for (const Case& c : cases) {
         const auto filled = healing::content_aware_fill(c.image, c.mask);
@@ -205,6 +239,16 @@
         }
     }
     EXPECT_EQ(healing::patch_cost(working, guide, input, mask, target, source), expected);
+
+    // The value of a mark is not a weight: the masked sample still counts exactly once.
+    for (const std::uint8_t mark : other_marks) {
+        mask[target] = mark;
+        EXPECT_EQ(healing::patch_cost(working, guide, input, mask, target, source), expected) << "mark " << int{mark};
+    }
+    // Masking the neighbour (3, 3), whose source sample is (8, 6), takes its weight from 4 to 1.
+    mask[3 * 9 + 3] = 255;
+    EXPECT_EQ(healing::patch_cost(working, guide, input, mask, target, source),
+              expected - 3 * squared(working.at(3, 3), input.at(8, 6)));
 }
 
 // The patch from `fill_masked_region` must be transparent black outside the mask. Inside the mask
@@ -227,6 +271,38 @@
     }
 }
 
+TEST(FillMaskedRegion, PatchIsTheSameForEveryNonZeroMark) {
+    const RgbaBitmap image = stripes(40, 30);
+    const auto ones = hole(40, 30, 10, 10, 20, 18);
+    const auto expected = healing::fill_masked_region(image, ones);
+    ASSERT_TRUE(expected) << expected.error().message();
+    for (const std::uint8_t mark : other_marks) {
+        const auto patch = healing::fill_masked_region(image, hole(40, 30, 10, 10, 20, 18, mark));
+        ASSERT_TRUE(patch) << "mark " << int{mark};
+        EXPECT_EQ(*patch, *expected) << "mark " << int{mark};
+    }
+    const auto patch = healing::fill_masked_region(image, mixed_marks(ones));
+    ASSERT_TRUE(patch) << patch.error().message();
+    EXPECT_EQ(*patch, *expected);
+}
+
+TEST(FillMaskedRegion, ReducedFillKeepsTheLayoutOfMixedMarks) {
+    // The longer side is above the working side, so this region is filled at a reduced size.
+    static_assert(900 > healing::max_fill_working_side);
+    const RgbaBitmap image = stripes(900, 60);
+    const auto mask = mixed_marks(hole(900, 60, 400, 20, 440, 40));
+    const auto patch = healing::fill_masked_region(image, mask);
+    ASSERT_TRUE(patch) << patch.error().message();
+    ASSERT_EQ(patch->width, 900u);
+    ASSERT_EQ(patch->height, 60u);
+    for (std::uint32_t y = 0; y < 60; ++y) {
+        for (std::uint32_t x = 0; x < 900; ++x) {
+            const int alpha = mask[y * 900 + x] != 0 ? 255 : 0;
+            EXPECT_EQ(int{patch->at(x, y).a}, alpha) << x << ", " << y;
+        }
+    }
+}
+
 TEST(FillMaskedRegion, RefusesBadRegions) {
     struct Case {
         RgbaBitmap image;
